Order search misses a patient when the phone number is typed or stored with different grouping, such as "98765 43210" or "98765-43210" against 9876543210. Spaces and hyphens should not matter when matching phones, so staff can find orders from a number as it is written down.

In `kSearch` a phone matches only through `p.phone LIKE ?4`, where `?4` is the contains pattern of the trimmed text. Separators inside the text therefore have to appear in the stored phone at the same positions. With a phone stored as 9876543210, the text "98765 43210" gives the pattern "%98765 43210%", which does not match. The phone part of the candidates query has the same condition with `?2`, so it misses the order as well.

I keep the present comparison and add a second one, in which spaces and hyphens are removed from both the stored phone and the pattern. The example then compares 9876543210 with "%9876543210%" and matches, and a phone stored as "98765-43210" matches too. Keeping the first comparison means that no phone match of today is lost. Doing the work in SQL needs no further parameter, which matters because the benchmark and the equivalence test prepare `order_list_sql` themselves and bind five values. Stripping the text before binding would be simpler, but it would also change what names and order numbers are compared with.

The case to guard is a text made only of separators. For "-" the stripped pattern would be "%%", which matches any phone, so the new comparison applies only when `trim(?3, ' -')` leaves something. A lone "-" then finds the phones it finds today. Removing separators cannot break an escape sequence, because `contains_pattern` puts a backslash only before a backslash, "%" or "_". One visible effect is that a short text such as "24-1" now also finds phones containing 241, which follows from ignoring hyphens.

Both statements must change together: a candidate that `kSearch` rejects could take the place of a real match under the limit. The candidates query still reads `patients_phone`, and the extra `replace` calls should cost little, though the query plan is worth checking. Tests should pin down a spaced and a hyphenated number, a phone stored with separators, and the lone "-".

@@ -19,7 +19,9 @@
 }
 
 // ?3 the trimmed text, ?4 its contains pattern. Numbers and codes match the
-// text upper-cased (ASCII letters); names and phones contain it. The matching
+// text upper-cased (ASCII letters); names and phones contain it, a phone also
+// with the spaces and hyphens of both left out. A text of those alone is not
+// compared that way: its pattern would be "%%", any phone. The matching
 // catalogue tests are found once per statement, not once per order test.
 constexpr std::string_view kSearch = R"(
   AND (?3 = ''
@@ -27,6 +29,9 @@
     OR p.patient_no = upper(?3)
     OR EXISTS (SELECT 1 FROM samples s WHERE s.order_id = o.id AND s.deleted_at IS NULL AND s.sample_no = upper(?3))
     OR p.phone LIKE ?4 ESCAPE '\'
+    OR (trim(?3, ' -') <> ''
+      AND replace(replace(p.phone, ' ', ''), '-', '')
+        LIKE replace(replace(?4, ' ', ''), '-', '') ESCAPE '\')
     OR p.name LIKE ?4 ESCAPE '\'
     OR rf.name LIKE ?4 ESCAPE '\'
     OR EXISTS (SELECT 1 FROM order_tests ot WHERE ot.order_id = o.id AND ot.test_id IN
@@ -43,7 +48,8 @@
 // its contains pattern, ?3/?4 the time bounds, ?5 the most candidates read.
 // Each join starts from the matching side (CROSS JOIN) and the time bound
 // stays off the orders' time index ("+"). Every order of the span that the
-// search finds is among these; the rows' own filters apply later.
+// search finds is among these; the rows' own filters apply later. The phone
+// condition is the one in kSearch: a phone found here must match there too.
 constexpr std::string_view kCandidates = R"(
 SELECT o.rowid AS rowid FROM orders o WHERE o.order_no = upper(?1) AND +o.{T} >= ?3 AND +o.{T} < ?4
 UNION SELECT o.rowid FROM patients p CROSS JOIN orders o ON o.patient_id = p.id
@@ -51,7 +57,11 @@
 UNION SELECT o.rowid FROM samples s CROSS JOIN orders o ON o.id = s.order_id
   WHERE s.sample_no = upper(?1) AND s.deleted_at IS NULL AND +o.{T} >= ?3 AND +o.{T} < ?4
 UNION SELECT o.rowid FROM patients p INDEXED BY patients_phone CROSS JOIN orders o ON o.patient_id = p.id
-  WHERE p.phone LIKE ?2 ESCAPE '\' AND +o.{T} >= ?3 AND +o.{T} < ?4
+  WHERE (p.phone LIKE ?2 ESCAPE '\'
+      OR (trim(?1, ' -') <> ''
+        AND replace(replace(p.phone, ' ', ''), '-', '')
+          LIKE replace(replace(?2, ' ', ''), '-', '') ESCAPE '\'))
+    AND +o.{T} >= ?3 AND +o.{T} < ?4
 UNION SELECT o.rowid FROM patients p INDEXED BY patients_name CROSS JOIN orders o ON o.patient_id = p.id
   WHERE p.name LIKE ?2 ESCAPE '\' AND +o.{T} >= ?3 AND +o.{T} < ?4
 UNION SELECT o.rowid FROM referrers rf CROSS JOIN orders o ON o.referrer_id = rf.id
